Some UninstallWatcher tests spell out by hand steps that the fixture exists to provide. The test for the standard form of a path builds its own watcher, with its own copy of the recording callback, because the fixture can only watch its two fixed folders. Two tests about the first look repeat the same opening, and two tests write out the signalling of a change. If the way a watcher is set up or a change is signalled alters, these copies can drift apart. Let these tests share the fixture's steps, with the same checks and the same outcomes.

The fixture already has a vocabulary for driving the watcher: make() constructs it, run() also starts it and completes the first look, and somethingHappens() signals a change in folders[0] and settles the runner. The trouble is that this vocabulary has two gaps. make() always passes the member folders to the constructor, so a test that needs a different folder can use neither make() nor run(). There is also no step between make() and run() that starts the watcher and leaves the listing job waiting.

ABundleIsToldByTheStandardFormOfItsPath falls into the first gap. It watches /private/tmp/../Apps, so it declares a local UninstallWatcher called other, writes a second lambda that does the same emplace_back into changes, and then calls start() and runAll() itself. That is run() in every respect but the folder list. The two tests about the first look fall into the second gap, since both open with make(), watcher->start() and world.runner.settle(). Finally, two tests write directories.change(folders[0]) followed by world.runner.settle(), which is exactly the body of somethingHappens().

I let make() and run() also accept a list of folders, and I add startLooking() as the step in the middle. The forms without an argument pass folders on, so a plain run() still means what it means today. A default argument would be shorter, but C++ does not allow a non-static data member such as folders as a default argument, so small overloads are the direct way. Making folders mutable and reassigning it inside one test would also work, but then folders[0] would mean different things in different tests, which is worse than the duplication.

run() now goes through startLooking(), so there is one additional settle() between start() and runAll(). This is harmless: settle() only drains what is posted to the main thread and leaves pool jobs waiting, and runAll() then continues until nothing is left to do. The first look therefore ends in the same state. The benefit is that starting a watcher is described in one place and run() reads as that step plus completing the look.

Take the path test as an example. Today other is constructed with /private/tmp/../Apps, both Beta bundles are created after its first look, and the expected result is one Change with nothing removed and /Apps/Beta.app added. With run(others), the same path reaches the constructor through make(), the same kind of pair is recorded, and the expectation is untouched. The folders on the simulated disk must still be created before run(others), because Alpha.app has to be part of the baseline. That order stays.

One difference in that test is lifetime. The local other is destroyed at the end of the test body, whereas the shared watcher lives until the fixture is torn down. That is already the case for the other tests that use run(), and since the test signals nothing after its expectation, it has no effect on what is checked.

For a step-by-step example, take WhatVanishesWhileTheFirstLookIsUnderWayIsTold. After startLooking() one listing job waits, runJob() lets it see Alpha.app, and only then is Alpha removed. somethingHappens() posts the change for folders[0] and settles, which is the same pair of calls in the same order as now, and advancing by 2s still yields a single report with Alpha removed. In AMoveThatIsCaughtHalfwayIsToldWhole the substitution likewise sits between the removal and runJob(), so the job still lists the folders after Alpha has left and before it arrives in the second folder.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins this down. The sensitive one is the final EXPECT_THAT on changes in AChangeDoesNotTakeTheFirstLookBack, which requires one report with Alpha removed although no change is signalled after the removal. If startLooking() ran the job instead of only settling, the one waiting job would be the listing for the change, it would run before the removal, and that expectation would fail. For that reason its comment states that the job of the first look is still waiting, so nobody later confuses it with run().

@@ -45,17 +45,26 @@
     }
 
     // The callback records each report as one pair, so a test sees both how many calls were made
-    // and what each one carried.
-    void make() {
+    // and what each one carried. Without an argument, this and the two steps below watch the
+    // folders of the fixture.
+    void make() { make(folders); }
+    void make(const std::vector<FileURL>& watched) {
         watcher = std::make_unique<UninstallWatcher>(
-            platform, folders, [this](const std::set<FileURL>& removed, const std::set<FileURL>& added) {
+            platform, watched, [this](const std::set<FileURL>& removed, const std::set<FileURL>& added) {
                 changes.emplace_back(removed, added);
             });
     }
+    // Made and started: the job of the first look waits to be run.
+    void startLooking() { startLooking(folders); }
+    void startLooking(const std::vector<FileURL>& watched) {
+        make(watched);
+        watcher->start();
+        world.runner.settle();
+    }
     // Made, started, and the first look is done.
-    void run() {
-        make();
-        watcher->start();
+    void run() { run(folders); }
+    void run(const std::vector<FileURL>& watched) {
+        startLooking(watched);
         world.runner.runAll();
     }
     // Signals a change in the first folder and lets the pending work settle without moving the
@@ -183,11 +192,7 @@
 TEST_F(UninstallWatcherTest, ABundleIsToldByTheStandardFormOfItsPath) {
     const std::vector<FileURL> others{FileURL("/private/tmp/../Apps")};
     world.disk.folder("private/tmp").folder("private/Apps/Alpha.app").folder("Apps/Alpha.app");
-    UninstallWatcher other(platform, others, [this](const auto& removed, const auto& added) {
-        changes.emplace_back(removed, added);
-    });
-    other.start();
-    world.runner.runAll();
+    run(others);
     world.disk.folder("private/Apps/Beta.app").folder("Apps/Beta.app");
     directories.change(others[0]);
     world.clock.advance(2s);
@@ -207,13 +212,10 @@
 // The first listing job has run, but its result has not been taken up yet. A removal and a change
 // at that point are still reported, because the baseline is what that job saw.
 TEST_F(UninstallWatcherTest, WhatVanishesWhileTheFirstLookIsUnderWayIsTold) {
-    make();
-    watcher->start();
-    world.runner.settle();
+    startLooking();
     world.runner.runJob(); // it has seen the bundle, and has not said so yet
     remove(app("Alpha"));
-    directories.change(folders[0]);
-    world.runner.settle();
+    somethingHappens();
     world.clock.advance(2s);
     EXPECT_THAT(changes, ElementsAre(Change{{app("Alpha")}, {}}));
 }
@@ -221,9 +223,7 @@
 // A change during the first look does not queue a second listing. The single waiting job is the
 // first look, and the removal after it is still reported against that look's result.
 TEST_F(UninstallWatcherTest, AChangeDoesNotTakeTheFirstLookBack) {
-    make();
-    watcher->start();
-    world.runner.settle();
+    startLooking();
     somethingHappens();
     comeDue();
     ASSERT_EQ(world.runner.waitingJobs(), 1U) << "the first look, and nothing beside it";
@@ -260,8 +260,7 @@
     somethingHappens();
     comeDue();
     remove(app("Alpha")); // the folder it comes from was read after it had left,
-    directories.change(folders[0]);
-    world.runner.settle();
+    somethingHappens();
     world.runner.runJob(); // and the one it goes to before it had come
     world.runner.settle();
     EXPECT_THAT(changes, IsEmpty());
